The declared-options test ends without withdrawing anything, so a library that kept the caption or default of an unloaded plug-in's option would go unnoticed. Cover withdrawal: the option reads as undeclared again, while a value from the regional file stays in force.

The test for declared options stops once LogoutMinutes reads as 60 through AsInteger(-1). Up to that point options are only declared and read. IDifferOptionCfg also has WithdrawOption, which a plug-in uses to take back its declarations when it unloads. By the interface's contract the option then reads as undeclared, with an empty caption, but keeps its regional value. If the library left the caption or the declared default behind, or dropped the file's value too, this test would still pass.

Two options are needed, because the two halves of the contract show up on different ones. base.zxzxHost has only its declared default, so after withdrawal its text must be empty. base.enterLink has a value in the file, and for area 4403 it must still read "Y" after withdrawal. I switch back to 4403 first because the file's answer there is "Y", which cannot be confused with a false default. The caption of base.zxzxHost is checked before withdrawal as well, so that the empty caption afterwards really shows a change.

I extend this test and do not write a separate one. The service is a single object for the whole suite, and both options are probably declared earlier in this same test. A second test would have to declare them again, and the result of withdrawing an option that was declared twice is not something I want to depend on. Each option is withdrawn through the section that declared it, so the section for base.enterLink is fetched again by its path. Captions are read three times, so a small Caption helper in the fixture keeps those checks to one line each.

As an example, suppose WithdrawOption did nothing. Today the last value checked is 60 and the test passes. With the new checks, Option("base.zxzxHost") would return the declared address where "" is expected, and Caption("base.enterLink") would return its old caption where "" is expected, so both would fail. If withdrawal also discarded the regional value, base.enterLink would no longer read "Y" and that check would fail.

@@ -66,6 +66,15 @@
     std::string text;
     option->AsText(text);
     return text;
+  }
+
+  // The caption an option was declared with, empty for an option that is not declared.
+  std::string Caption(const std::string& key) {
+    rtl::ComPtr<IDifferOption> option;
+    service_->GetOption(key, option);
+    std::string caption;
+    option->GetCaption(caption);
+    return caption;
   }
 
   static void* library_;
@@ -146,6 +155,18 @@
   service_->GetOption("LogoutMinutes", option);
   // The file gives 60 as text, and it is read as a number.
   EXPECT_EQ(option->AsInteger(-1), 60);
+
+  // A plug-in that unloads withdraws what it declared. The caption and the declared default go with
+  // the declaration, and the file's value for the area stays.
+  ASSERT_TRUE(service_->InitArea("4403"));
+  EXPECT_EQ(Caption("base.zxzxHost"), "咨询服务地址");
+  section->WithdrawOption("zxzxHost");
+  EXPECT_EQ(Option("base.zxzxHost"), "");
+  EXPECT_EQ(Caption("base.zxzxHost"), "");
+  group->GetSection("基础配置,初始化,流程控制", section);
+  section->WithdrawOption("enterLink");
+  EXPECT_EQ(Option("base.enterLink"), "Y");
+  EXPECT_EQ(Caption("base.enterLink"), "");
 }
 
 TEST_F(KelvaneTest, BadAreasAndMissingOrBrokenFilesAreRefused) {
